A constant stored into a 2- to 4-bit field of a frame byte that an active VolatileContainerScope marks as volatile is written one bit at a time, so an interrupt can see a field that is half old, half new. Copying one bit to another within a volatile byte reads that byte twice, and copying a volatile bit onto itself produces no access. Volatile containers are promised one read and one write per store, with the final value. These three cases should keep that promise. Code for containers that are not volatile should stay the same.

The contract for these sequences is that a volatile container is read once and written once per store, and that the write carries the final value. The container counts as volatile when its symbol's type has the qualifier or when a VolatileContainerScope is alive. I compare the literal stores and the one-bit copy with that rule, and three cases fall short of it.

The first is genBitfieldFrameStoreLiteral. For a bitWidth of 4 or less it selects the frame byte once and then emits one BSF or BCF per bit, without asking whether the byte is volatile. Each of those instructions reads the whole byte, changes one bit and writes the byte back. A three-bit field therefore costs three reads and three writes, and the first two writes store values nobody asked for.

The direct counterpart, genBitfieldStoreLiteral, already has the right condition: bit by bit for one bit, or for up to five bits when isVolatileContainer says no. The frame version simply lacks the second half of that test. A frame byte is given as an offset and has no symbol, so the qualifier of a symbol cannot help there, but sVolatileScope can, because the flag is independent of how the byte is addressed.

A concrete case shows the effect. Take offset 0, bitStart 1, bitWidth 3 and k = 5, with the frame byte holding 0x04, so the field is 2. Today the byte goes to 0x06, then 0x02, then 0x0A. The field reads 3, then 1, then 5, and an interrupt that looks at it in between gets 3 or 1, which are neither the old value nor the new one.

The masked route further down in the same function already does what is needed. It loads the frame byte into W, clears the field with ANDLW, merges into PRODL and ends with a single MOVFF. For the same input the placed literal is 0x0A and the clear mask is 0xF1, so W becomes 0x00, PRODL stays 0x0A, and 0x0A is the only value the frame byte ever receives. I only have to send the volatile widths 2 to 4 there.

A single bit stays with BSF or BCF even when the byte is volatile. One bit instruction is one read and one write with the final value, so it already meets the contract, and the masked route would only make it longer. A non-volatile frame byte keeps the bit loop up to width 4, because that is shorter and nobody is entitled to observe the steps.

I prefer to state the rule once and use it from both literal stores, with the width limit as a parameter, since the limits differ: five for a direct byte and four for a frame byte. Writing the missing condition a second time would work today, but two separate copies of this decision can differ, as those of the direct and the frame version do now. For the direct store the new form evaluates to the same answer as the present condition, so its output does not change.

The second case is in genBitfieldMove, when x and y are the same volatile byte and b differs from e. The route through W loads x with MOVF, sets bit b in W, and then calls testSource on y. Since y is the same location as x, that BTFSS or BTFSC reads the container again. The write happens once, but the read happens twice.

The second read can give a wrong result, not just an extra bus access. Suppose bit 1 is to become a copy of bit 3 and the byte reads 0x08. W becomes 0x0A after the BSF. If hardware clears bit 3 before the BTFSS, the BCF runs and 0x08 is written back: bit 3 is set and bit 1 is clear, so the stored byte disagrees with the copy it was meant to make. When bit e is tested in W instead, the value written is 0x0A, derived from one single reading.

Testing in W is safe because b and e differ in this case. Setting bit b first does not disturb bit e, so W still holds bit e as it was read. The complement works the same way: for 0x08 the BTFSC on bit 3 of W does not skip, bit 1 is cleared again, and 0x08 is written, which is right for the complement of a set bit.

The third case is a volatile bit copied onto itself without complement. The present code returns with no instructions, on the grounds that the value cannot change. For a plain object that is correct, but an assignment to a volatile object is an access in its own right, and the contract says one read and one write per store. MOVF into W followed by MOVWF gives exactly that. It shares the helper for the second case, with the bit handling in W left out when b equals e. The complemented self-copy keeps its BTG, which is already one read and one write.

I considered testing W for every copy within one byte, because the route through W also serves a plain byte when both operands are banked. That would change code for containers that are not volatile, where the number of reads does not matter, with no gain in length. So only the volatile case leaves the common route, and the comment about sharing the bank has to say that the byte is a plain one at that point. The comment on sVolatileScope also needs mending, because it speaks of direct stores and copies only.

There are two side effects to weigh. The narrow volatile frame store now overwrites PRODL, where it used to disturb only W, and the volatile self-copy now overwrites W. Both registers are documented as scratch for this family, and wider frame fields already go through PRODL, so callers probably hold nothing there; the one that clears a frame field from the shift code still deserves a check. I would also check that the optimizer does not drop a MOVF and MOVWF pair on the same volatile byte, since that decision lies outside these sequences.

Tests should pin the emitted sequences. With a VolatileContainerScope alive, a frame literal of width 2, 3 or 4 should end in one MOVFF to the frame byte, at offset 0 and at a non-zero offset, while width 1 should still be a single bit instruction. Without the scope, the same widths should give the loop they give now. For the copy, a volatile byte with differing bits should name the container in exactly one MOVF and one MOVWF, for both values of complement, and the plain self-copy should still emit nothing.

@@ -21,8 +21,10 @@
 // a direct operand, a frame byte, the byte at FSR0 or a program-memory byte. Wider loads bring the
 // byte into W and shift, mask and extend it there; wider stores place the value, clear the field
 // in the old byte and merge the two. One-bit and eight-bit fields have shorter routes. This flag,
-// raised by a scope object, and the volatile qualifier steer direct stores and copies to sequences
-// that write the container once. INDF1 or PRODL holds the intermediate byte while W is busy.
+// raised by a scope object, and the volatile qualifier steer stores and copies to sequences that
+// read the container at most once and write it once. A frame byte has no symbol that could carry
+// the qualifier, so there the flag alone decides. INDF1 or PRODL holds the intermediate byte while
+// W is busy.
 bool sVolatileScope = false;
 
 } // namespace
@@ -75,6 +77,32 @@
 void testSource(SymOffset y, int32_t e, int32_t a, int32_t complement, SourcePos pos)
 {
     add(complement ? instBtfsc(y.sym, y.offset, e, a) : instBtfss(y.sym, y.offset, e, a), pos);
+}
+
+// Whether a literal goes into its field with one BSF or BCF per bit. limit is the widest field for
+// which that pays off. Each of these instructions reads and writes the whole byte, so a volatile
+// container allows it for a single bit only: with more bits it would show values that are half
+// old, half new.
+bool storesBitByBit(int32_t bitWidth, int32_t limit, bool isVolatile)
+{
+    return bitWidth == 1 || (bitWidth <= limit && !isVolatile);
+}
+
+// Bit b of the volatile byte x := its own bit e, or the complement. The byte is read once into W,
+// changed there and written once.
+void moveWithinVolatile(SymOffset x, int32_t b, int32_t e, int32_t a, int32_t complement, SourcePos pos)
+{
+    const SymOffset wreg = reg(tsWREG);
+    selectBank(x, a, pos);
+    emitMovf(x, a, pos);
+    // A bit copied onto itself goes back as it was read. Otherwise b and e differ, so bit e of W
+    // is still the one read from x after bit b has been set.
+    if (b != e) {
+        bitSet(wreg, b, ACCESS_BANK, true, pos);
+        testSource(wreg, e, ACCESS_BANK, complement, pos);
+        bitSet(wreg, b, ACCESS_BANK, false, pos);
+    }
+    emitMovwf(x, a, pos);
 }
 
 } // namespace
@@ -197,9 +225,8 @@
         gen8StoreLiteral(x, a, k, pos);
         return;
     }
-    // Bit by bit, unless that would show a volatile container a value that is
-    // half old, half new.
-    if (bitWidth == 1 || (bitWidth <= 5 && !isVolatileContainer(x))) {
+    // Bit by bit up to five bits, or for one bit only in a volatile container.
+    if (storesBitByBit(bitWidth, 5, isVolatileContainer(x))) {
         // Bit instructions leave W untouched, and up to five of them are no longer than the five
         // or six instructions of the masked path.
         for (int32_t i = 0; i < bitWidth; ++i)
@@ -219,7 +246,9 @@
 void genBitfieldFrameStoreLiteral(int32_t off, int32_t bitStart, int32_t bitWidth, int32_t k, SourcePos pos)
 {
     const SymOffset prodl = reg(tsPRODL);
-    if (bitWidth <= 4) {
+    // Bit by bit up to four bits. In a volatile frame byte only a single bit is stored this way;
+    // the other widths take the masked path at the end, which writes the byte once.
+    if (storesBitByBit(bitWidth, 4, sVolatileScope)) {
         // One select serves the whole loop, since BSF and BCF do not change W and PLUSW2 keeps
         // addressing the same byte.
         const SymOffset f = genFrameSelect(off, pos);
@@ -252,7 +281,8 @@
     emitAndlw(clearMask(bitStart, bitWidth), pos);
     emitIorwf(prodl, DEST_F, ACCESS_BANK, pos);
     // The AND and the load have replaced the index in W, so the frame byte is selected a second
-    // time for the write.
+    // time for the write. The merge took place in PRODL, so this MOVFF is the only write the frame
+    // byte sees, and it carries the final value, as a volatile one requires.
     emitMovff(prodl, genFrameSelect(off, pos), pos);
 }
 
@@ -338,14 +368,22 @@
                      int32_t complement, SourcePos pos)
 {
     const bool sameByte = sameLocation(x, y);
-    // Copying a bit onto itself needs no code, and its complement is a single toggle.
-    if (sameByte && b == e) {
-        if (complement) {
-            selectBank(x, aDst, pos);
-            add(instBtg(x.sym, x.offset, b, aDst), pos);
-        }
-        return;
-    }
+    // The complement of a bit stored onto itself is a single toggle, which reads and writes x once
+    // and so suits a volatile x as well.
+    if (sameByte && b == e && complement) {
+        selectBank(x, aDst, pos);
+        add(instBtg(x.sym, x.offset, b, aDst), pos);
+        return;
+    }
+    // Testing the source bit in x itself would read a volatile byte a second time. A volatile bit
+    // copied onto itself comes here too, because the store is still one read and one write.
+    if (sameByte && isVolatileContainer(x)) {
+        moveWithinVolatile(x, b, e, aDst, complement, pos);
+        return;
+    }
+    // In a plain byte, copying a bit onto itself needs no code.
+    if (sameByte && b == e)
+        return;
     // With two banked operands one bank selection cannot serve both, so the direct form requires
     // at least one of them to be in the access bank. It also sets the bit before the source is
     // tested, which a volatile x must not show. Within one byte this is still correct, because b
@@ -363,7 +401,8 @@
     selectBank(x, aDst, pos);
     emitMovf(x, aDst, pos);
     bitSet(wreg, b, ACCESS_BANK, true, pos);
-    // Two bits of the same byte share the bank already selected for x.
+    // Two bits of the same byte share the bank already selected for x. That byte is a plain one
+    // here, so it does no harm that the test reads it again.
     const bool otherBank = !sameByte && aSrc == BANKED;
     if (otherBank)
         emitMovlb(y, pos);
